After a compile from the tree menu or from the source pane, the invalid mark changes only on the selected tree node. The same object can appear in the tree more than once, for example in its own folder and among another object's references. Those other entries keep the old mark, so the tree can show one object as valid and invalid at the same time. Every loaded entry for the compiled object should show the same outcome. Messages, the error pane, and the case where the mark is deliberately left alone should stay as they are.

Both compile paths update the tree after the statement has run, and both update at most one node. `alterCompile` calls `m_host.tree->setStateIndex(node, ...)` with the selected node, and `storeSourceText` does the same in each branch that touches the mark. What they compile, however, is a dictionary object identified by its kind, owner and name, and the tree does not promise one node per object.

The tree adds an object node for each row that a folder's query returns. It has loaders for references and referenced-by lists as well as for the plain object folders, so a package body can sit in its own folder and also under a table that it refers to. Each of those nodes carries its own `TExplorerObject` and its own state picture. Updating one of them does nothing for the others.

The result is a tree that contradicts itself. Take a package body PO_UTIL of owner APPS, loaded at two places, with both nodes at state 9, which is `InvalidMark`. The user selects the first node and recompiles, and the statement returns warning code 0. Today `setStateIndex` gives the selected node -1 and the second node keeps 9. The user has just read that the object was recompiled, yet another entry still marks it as invalid.

The opposite direction is worse, because it hides a problem. Suppose both nodes are at -1, and the user stores the pane's text for the first one. The run returns 0, but `CheckSourceErrors` returns true. The selected node is cleared and then set to 9, while the other node stays at -1 and looks valid. With the new lines, both nodes end at 9 in this case, and both end at -1 in the previous one.

So the mark has to belong to the object rather than to the node. I put that into a small file-local class, `ObjectMark`, which takes the tree and the copied item and has one public operation, `set(bool invalid)`. Both commands need exactly this, and a local class keeps the matching rule in one place without changing the interface of `CompileCommands`. It holds references only, which is safe because `item` is a local copy declared before it in both commands.

There are two ways to find the nodes. The tree exposes its collection of `TExplorerObject` items, and each item has a `Node` pointer, so looping over the collection would be shorter. But those items live until the whole tree is reset, while the tree can remove a node's children earlier than that. An item could then point at a freed node. Walking the model from its root folders through `child(row)` reaches only nodes that exist at that moment, so I prefer the walk.

The walk uses a vector of pending nodes instead of recursion. The cost is one visit per loaded node, each with at most three string comparisons. Even a folder with thousands of objects should be cheap next to the database round trip that comes before it. The name is compared first, since it is the field most likely to differ.

Matching must use all three fields. A package and its body share owner and name, and they have separate compile results, so the kind has to be part of the comparison. Two owners can each have an object with the same name, so the owner is needed too. Folder nodes have no explorer object, and the comparison rejects a null item for them. I compare the strings exactly, because the values probably all come from the dictionary in the same form.

Nodes that are not loaded yet need nothing here. An unloaded folder has no children, so the walk finds none, and a later expansion reads its rows afresh. I search again on each call to `set` rather than keeping the list of nodes. `CheckSourceErrors` is a host callback that runs between two possible calls, and a list gathered before it could be out of date by then. The selected node needs no special treatment, because it is in the model and matches its own values.

In `storeSourceText` the present branches repeat the error check, and the zero branch always sets the state twice. Since each `set` is now a walk, I want to straighten that out. The check can run once after the statement whatever the warning code is, because both branches already call it with the same arguments. Errors then lead to the mark and the compiled-with-errors message, a nonzero code without errors leads to the failed message, and anything else is a clean compile.

One detail of the old order is worth keeping. With code 0, the state is cleared before `CheckSourceErrors` is called. If that callback raises, the selected node is left without a mark today, and moving the clearing after the check would change that. So I keep `mark.set(false)` ahead of the check when the code is 0. The clean case then needs no second call, since the nodes are already at -1.

The case of a nonzero code with no listed errors must continue to leave the marks alone. There the compile failed for some other reason, and the dictionary gives no basis for saying anything about the object. In the new flow that branch only chooses `compileFailedMessage`, so neither the selected node nor any other entry changes. A statement that raises leaves `runPopupQuery` before any call to `set`, so it changes no mark either.

In `alterCompile` the order stays as it is: the mark from the warning code, then the message, then `CheckSourceErrors` with its result ignored. Only the target of the mark widens. I am not making the result of that check influence the mark here, since the comment states that ignoring it is intended, and doing otherwise would be a different decision. The comments that speak of a single node's mark have to follow, including the one at the top of the file.

A test should load one object at two places, select one of them and check both state indexes after a clean recompile and after one with a warning code. It should do the same for storing the pane's text, with code 0 and listed errors, and with a nonzero code and no errors, where both states must stay as they were. It should also include a package next to its body, and an object of the same name under another owner, and check that neither neighbour changes. The message texts can be checked alongside, since they should be the same as today.

@@ -2,7 +2,8 @@
  * Connects the tree's popup menu, the two tree compile actions and the source pane's compile
  * action to statements run on the PopupQuery data set. Each command takes the selected node only
  * if it has source text and runs a statement through runPopupQuery. It then uses the returned
- * warning code to set the node's invalid mark, show a message and have the host list errors. An
+ * warning code to set the object's invalid mark, show a message and have the host list errors. The
+ * mark is set on every loaded node that stands for the object, wherever it is in the tree. An
  * exception from a command goes to the host's HandleExcepts, or is rethrown when none is set.
  */
 #include "compile/CompileCommands.h"
@@ -19,7 +20,61 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace hub {
+
+namespace {
+
+// The invalid mark of one dictionary object. The tree may show an object more than once, for
+// example in its own folder and among the references of another object, so the mark is set on
+// every loaded node of the object and not only on the selected one.
+class ObjectMark {
+public:
+    // Keeps references only: the tree and the object must outlive the mark.
+    ObjectMark(SchemaTree &tree, const TExplorerObject &object) : m_tree(tree), m_object(object) {}
+
+    // Sets InvalidMark on the object's nodes, or clears their state picture with -1.
+    void set(bool invalid) const
+    {
+        const int state = invalid ? CompileCommands::InvalidMark : -1;
+        for (SchemaNode *node : nodes())
+            m_tree.setStateIndex(node, state);
+    }
+
+private:
+    // Kind, owner and name together: a package and its body differ only in the kind.
+    bool isObject(const TExplorerObject *item) const
+    {
+        return item && item->ObjectName == m_object.ObjectName && item->ObjectType == m_object.ObjectType
+            && item->Owner == m_object.Owner;
+    }
+
+    // Found by walking the model, not through the items' Node pointers: an item lives until the
+    // tree is reset and may outlive its node.
+    std::vector<SchemaNode *> nodes() const
+    {
+        std::vector<SchemaNode *> found;
+        std::vector<SchemaNode *> pending;
+        const SchemaTreeModel &model = m_tree.model();
+        for (int row = 0; row < model.topLevelCount(); ++row)
+            pending.push_back(model.topLevelNode(row));
+        while (!pending.empty()) {
+            SchemaNode *node = pending.back();
+            pending.pop_back();
+            if (isObject(explorerObject(node)))
+                found.push_back(node);
+            for (int row = 0; row < node->childCount(); ++row)
+                pending.push_back(node->child(row));
+        }
+        return found;
+    }
+
+    SchemaTree &m_tree;
+    const TExplorerObject &m_object;
+};
+
+} // namespace
 
 CompileCommands::CompileCommands(Ui::TfrmMainForm &form, CompileCommandsHost host, QObject *parent)
     : QObject(parent), m_form(form), m_host(std::move(host))
@@ -114,13 +169,14 @@
     // Copied, so the later steps use the object's values as they were at the start of the command.
     const TExplorerObject item = *explorerObject(node);
     const QString &kind = item.ObjectType;
+    const ObjectMark mark(*m_host.tree, item);
     const int code = runPopupQuery(compiletext::alterCompileStatement(kind, item.Owner, item.ObjectName, debug));
-    // A nonzero warning code sets InvalidMark; zero clears the state picture with -1.
-    m_host.tree->setStateIndex(node, code != 0 ? InvalidMark : -1);
+    // A nonzero warning code marks the object's nodes as invalid; zero clears their mark.
+    mark.set(code != 0);
     vandrel::showPlainMessage(m_host.window, code != 0 ? compiletext::hasErrorsMessage(kind, item.ObjectName)
                                                        : compiletext::recompiledMessage(kind, item.ObjectName, debug));
-    // Called to fill the error pane; its true/false result is ignored, the mark having already
-    // been set from the warning code.
+    // Called to fill the error pane; its true/false result is ignored, the object's nodes having
+    // already been marked from the warning code.
     m_host.CheckSourceErrors(item.Owner, kind, item.ObjectName);
 }
 
@@ -131,25 +187,24 @@
         return;
     const TExplorerObject item = *explorerObject(node);
     const QString &kind = item.ObjectType;
+    const ObjectMark mark(*m_host.tree, item);
     const int code = runPopupQuery(m_form.DCMemo1->text()); // the user's own statement, unchanged
+    // Without a warning the mark is cleared before the error check, so it is gone even when the
+    // check itself raises.
+    if (code == 0)
+        mark.set(false);
+    const bool errors = m_host.CheckSourceErrors(item.Owner, kind, item.ObjectName);
     QString message;
-    if (code != 0) {
-        // Completed with a warning: stored, but with errors when the dictionary lists
-        // any; otherwise the compile failed for another reason and the mark stays.
-        if (m_host.CheckSourceErrors(item.Owner, kind, item.ObjectName)) {
-            m_host.tree->setStateIndex(node, InvalidMark);
-            message = compiletext::compiledWithErrorsMessage(kind, item.ObjectName);
-        } else {
-            message = compiletext::compileFailedMessage(kind, item.ObjectName);
-        }
+    if (errors) {
+        // Stored, but the dictionary lists errors, with or without a warning code.
+        mark.set(true);
+        message = compiletext::compiledWithErrorsMessage(kind, item.ObjectName);
+    } else if (code != 0) {
+        // A warning without listed errors: the compile failed for another reason and the
+        // object's nodes keep the marks they had.
+        message = compiletext::compileFailedMessage(kind, item.ObjectName);
     } else {
-        // Cleared before the error check, then set again from its result, so a clean compile ends
-        // with no mark.
-        m_host.tree->setStateIndex(node, -1);
-        const bool errors = m_host.CheckSourceErrors(item.Owner, kind, item.ObjectName);
-        m_host.tree->setStateIndex(node, errors ? InvalidMark : -1);
-        message = errors ? compiletext::compiledWithErrorsMessage(kind, item.ObjectName)
-                         : compiletext::compiledMessage(kind, item.ObjectName);
+        message = compiletext::compiledMessage(kind, item.ObjectName);
     }
     vandrel::showPlainMessage(m_host.window, message);
 }
